The command-line vault tests often look at only one of the things a command handles. A file encrypted after a skipped one is only required to differ from before. The password stored for a file with --add is not read back, the master change is tried with a single entry, and check sees one short torn tail and one unreadable entry. A fault in a second file or entry could pass unnoticed. Please make these tests cover several files and entries with exact results, and give check more kinds of damaged store, keeping today's guarantees.

These tests run the command-line program against a private vault and look at its output and at the bytes it leaves. Their weak point is breadth. Where a command works through several files or entries, the assertions often follow only one of them, or ask only that something changed. These commands rewrite user files and the password store, so a fault that starts with the second item is a serious one, and the tests should be able to see it.

The loosest assertion is at the end of the file test. After the run with missing.txt, it requires only that ReadFile(file) is not equal to before. If the program truncated the file to zero bytes, or enciphered it under the wrong key, that check would still pass as long as the output text was right. The exact answer is easy to state: encrypt without --file-password makes one RC4 pass under the entry key, so the file must equal Cipher(before, vault.state.entryKey()). That equality replaces the inequality and is strictly stronger, because a pass over these bytes changes them.

In the same run I pass second after file. The expected error text then gains a further "Encrypted: " line for second, and the exit code stays 1 because missing.txt still fails. At that point both files hold the same bytes, kContent enciphered under "file password 1", so before is the right reference for both. I then decrypt each file by itself under the masters and expect before again. RC4 is its own inverse under the same key, so this removes the master pass and leaves the file password's pass in place. I decrypt one path per run, because the result of each run then belongs to one file.

The --add part has a similar hole. The present lines compare the ls output, which names the two entries, and the bytes of second. They do not compare the bytes of file after that run, and they do not ask whether the entries hold the password that was typed. A blank or cut password in entry 1000 would pass, yet the user would then have nothing to open the file with. I compare both files with Cipher(kContent, "file password 1") and read the passwords of 1000 and 1001 through vault.password, which prints them as show does.

The master change test adds one entry and shows entry 1000 afterwards. With a single record, an implementation that re-encrypts only the first record passes, and so does one that carries cipher state from one record into the next. I use three entries with the passwords "secret1", "harbour9" and "tangerine2222". Their lengths are 7, 8 and 13, so a mistake tied to the length of the first password cannot hide. All three stay between 6 and 15 characters, the length limits a new entry starts with.

After the change I want four things for these entries. The listing under the new masters must equal the listing taken beforehand, so ids and texts are not disturbed. The check command must accept the store with 3 entries, each show must print its own password, and each stored password field must differ from the earlier one. The last point comes from ReadRecords, and it shows that the store itself was rewritten. I assert both record counts before indexing, so a short store gives a clean failure instead of an access out of range.

I considered decoding the records in the test under the new entry key. However, vault.state holds the key from before the change, so the test would have to fetch the new values by some other route. Running the program with the new masters on stdin, as the test already does for show, is closer to what a user does. Because several runs need those masters, a small local lambda holds them. The old masters must still be refused with exit code 1, and the log must still contain exactly one event.

For the check command, the present cases are a 5-byte tail of digits and one foreign record appended at the end. Five bytes are far from a record boundary. A more telling tail is a record that lacks only its last byte: LoginRecord::Size is 218, so the expected line says 217 bytes after the last whole record. An off-by-one in the size arithmetic would show up there, while "12345" would probably not reveal it.

The unreadable count is also seen only as 1, and only for the last record. With foreign and a copy numbered 1004 appended, the two live entries become four, and the line must read 2 of its 4 entries. I also put the foreign password field into the first record in place. The total then stays at 2 and the line must read 1 of its 2 entries, which shows that the check does not look at the tail alone. The deleted middle record stays outside both totals, as it does today.

I leave out a store that is both torn and unreadable, since nothing here settles which message should win. The comment above the check cases speaks of one torn tail and one foreign entry, so it has to become plural. All expected texts follow the patterns already asserted, with only the numbers and paths differing. The program itself needs no change for this.

@@ -31,7 +31,10 @@
               (CliRun{0, "", "Encrypted: " + file + "\nEncrypted: " + second + '\n'}));
     EXPECT_EQ(vault.withMasters({"ls"}).out, "1000\tletter one.txt\tFileEncryption\tNever\n"
                                              "1001\tb.txt\tFileEncryption\tNever\n");
-    EXPECT_EQ(ReadFile(second), Cipher(kContent, "file password 1"));
+    for (const QString &path : {file, second})
+        EXPECT_EQ(ReadFile(path), Cipher(kContent, "file password 1"));
+    EXPECT_EQ(vault.password(1000), "file password 1");
+    EXPECT_EQ(vault.password(1001), "file password 1");
 
     // The vault's own files are refused; a file that cannot be read is skipped, the rest go on.
     const QByteArray store = vault.storeBytes();
@@ -42,31 +45,56 @@
     EXPECT_EQ(vault.storeBytes(), store);
     const QString missing = vault.home.file(QStringLiteral("missing.txt"));
     const QByteArray before = ReadFile(file);
-    EXPECT_EQ(vault.withMasters({"encrypt", missing, file}),
+    EXPECT_EQ(vault.withMasters({"encrypt", missing, file, second}),
               (CliRun{1, "",
                       "An error reading the file has occurred, skipping missing.txt\nFailed: " +
-                          missing + "\nEncrypted: " + file + '\n'}));
-    EXPECT_NE(ReadFile(file), before);
+                          missing + "\nEncrypted: " + file + "\nEncrypted: " + second + '\n'}));
+    // The master key's pass lies over the file password's; decrypt takes off just that one.
+    for (const QString &path : {file, second}) {
+        EXPECT_EQ(ReadFile(path), Cipher(before, vault.state.entryKey()));
+        EXPECT_EQ(vault.withMasters({"decrypt", path}).exitCode, 0);
+        EXPECT_EQ(ReadFile(path), before);
+    }
 }
 
 TEST(CliMasters, ChangeMastersReencryptsTheStoreUnderTheNewOnes)
 {
     CliVault vault;
     vault.settings.save(Setting::LogMasterChange, QStringLiteral("1"));
-    vault.add("Bank", "joe", "secret1");
+    const QStringList passwords{"secret1", "harbour9", "tangerine2222"};
+    vault.add("Bank", "joe", passwords[0]);
+    vault.add("Mail", "ann", passwords[1]);
+    vault.add("Shop", "joe", passwords[2]);
+    const QString listed = vault.withMasters({"ls"}).out;
+    const QList<LoginRecord> before = ReadRecords(vault.state.LoginFile);
     EXPECT_EQ(vault.withMasters({"change-masters"}, {"new master one", "new master two"}).exitCode,
               0);
     EXPECT_EQ(vault.withMasters({"ls"}).exitCode, 1);
-    const CliRun shown = vault.run({"--masters-stdin", "show", "1000", "--show-password"},
-                                   "new master one\nnew master two\n");
-    EXPECT_PRED2(Has, shown.out, "\npassword: secret1\n");
+    const auto underNew = [&vault](const QStringList &args) {
+        return vault.run(QStringList{"--masters-stdin"} + args,
+                         "new master one\nnew master two\n");
+    };
+    EXPECT_EQ(underNew({"ls"}).out, listed);
+    EXPECT_EQ(underNew({"check"}), (CliRun{0,
+                                           "Cipher self-test: passed\nStore: passed (3 entries)\n"
+                                           "Master values: passed\n",
+                                           ""}));
+    // Each entry keeps its password, in a field enciphered anew.
+    const QList<LoginRecord> after = ReadRecords(vault.state.LoginFile);
+    ASSERT_EQ(before.size(), passwords.size());
+    ASSERT_EQ(after.size(), passwords.size());
+    for (int i = 0; i < passwords.size(); ++i) {
+        const CliRun shown = underNew({"show", QString::number(1000 + i), "--show-password"});
+        EXPECT_PRED2(Has, shown.out, "\npassword: " + passwords[i] + '\n');
+        EXPECT_NE(after[i].Password, before[i].Password);
+    }
     EXPECT_EQ(vault.logged(), QStringList{"Successful Master Password Change, "});
 }
 
 // The store check itself is the core's; here a failure of it and the command's own one.
 TEST(CliMasters, CheckReportsTheSelfTestTheStoreAndTheMasterValues)
 {
-    // Three entries, the middle one deleted; then a torn tail, then one under other masters.
+    // Three entries, the middle one deleted; then torn tails, then entries under other masters.
     CliVault vault;
     for (const char *name : {"a", "b", "c"})
         vault.add(name, name, "secret1");
@@ -75,6 +103,11 @@
     LoginRecord foreign = LoginRecord::decode(store.right(LoginRecord::Size));
     foreign.LoginID = 1003;
     foreign.Password = FitText("written under other masters");
+    LoginRecord foreignToo = foreign;
+    foreignToo.LoginID = 1004;
+    // The store's own first entry, its password field replaced where it stands.
+    LoginRecord first = LoginRecord::decode(store);
+    first.Password = foreign.Password;
     const auto check = [&vault](const QByteArray &bytes, int exitCode, const QString &storeLine) {
         WriteFile(vault.state.LoginFile, bytes);
         EXPECT_EQ(
@@ -84,6 +117,13 @@
     };
     check(store, 0, "Store: passed (2 entries)");
     check(store + "12345", 1, "Store: failed (5 bytes after the last whole record)");
+    // A record that lacks only its last byte.
+    check(store + foreign.encode().left(LoginRecord::Size - 1), 1,
+          "Store: failed (217 bytes after the last whole record)");
     check(store + foreign.encode(), 1,
           "Store: failed (1 of its 3 entries cannot be read with these master passwords)");
+    check(store + foreign.encode() + foreignToo.encode(), 1,
+          "Store: failed (2 of its 4 entries cannot be read with these master passwords)");
+    check(first.encode() + store.mid(LoginRecord::Size), 1,
+          "Store: failed (1 of its 2 entries cannot be read with these master passwords)");
 }
